The table-driven standard view test starts every row from one camera. That camera's up direction is already (0, 0, 1), which is what rows such as index -1 expect, so a call that forgot to set up would still pass them. Its projection type, view angle and style slot are a new viewpoint's defaults, so a call that reset them would go unnoticed, and the style slot is not compared at all. Please also check every row from a camera whose up matches no row and whose projection type, angle and slot are not the defaults. Existing test names and checks should stay.

The table test makes two promises: each index sets the exact sight and up of its row, and nothing else in the camera changes. How far it can keep them depends on the camera it starts from. Today there is one start, placed at (3, -7, 2), looking at (1, 1, 1), with up (0, 0, 1) and a zoom of 4. The comment there explains that the sight (-2, 8, -1) matches no row, so a call that wrote nothing would fail every case. That is true, but it argues from the sight alone.

The up direction has no such protection. The start's up is (0, 0, 1), and that is also the up of rows such as MinusOneAsFour. For those rows the loop over up[k] compares a value that was already right before the call. An implementation that set the sight and skipped the up would pass them.

Take index -1 and imagine such a call. Under the present lines, the sight becomes (1, 0, 0) and matches, and the up is still (0, 0, 1) and matches too. The expected camera replays whatever up the viewpoint holds, so SameCamera agrees as well. If the start has up (0, 1, 0) instead, the same faulty call leaves up[1] at 1 where the row wants 0, and up[2] at 0 where the row wants 1. Both comparisons fail and name the component.

The second promise is weak in a similar way. The zoom is moved off its default, so a call that reset it to 1 would be caught. The projection type and the angle are never set, so they keep the constructor's perspective and 0.5235988. If a call wrote those same defaults back, SameCamera would see no difference. With a start in parallel projection, type 0, a call that forced perspective would leave type 1, and SameCamera would report that the projection type differs.

The style slot is a separate hole. The viewpoint treats it as part of the camera, but SameCamera does not compare it, so no start on its own would expose a stray write. The test has to read GetStyleSlot itself and compare it with the value it planted. I do that in this test and leave SameCamera alone, because the helper is shared and making it stricter could affect other camera tests. A slot of 3 in the new start differs from the default 0, so a reset shows.

I considered simply replacing the present start with the harsher one. That would close the holes, but it would drop the perspective case that runs now, and I do not want to lose a check. Combining the row and the start into one tuple parameter would also work, but it would change the parameter type and probably the case names that a test filter may use. Instead, I move the body into ExpectOnlySightAndUpSet, which takes the row and a StartCamera. The existing TEST_P keeps its name and passes the present start, and a second TEST_P passes the new one. The instantiation needs no change, since both tests take the same parameter.

StartCamera holds only what differs between the two starts: up, projection type, angle and style slot. The position, the target and the zoom stay in the shared body, because they already do their job for both. The first start spells out the default type, angle and slot, so setting them explicitly gives the same camera as today. SetAngle takes a non-const float reference, so the body copies the angle into a local first, as it already does for the zoom.

The new start is only as good as the claim that no row sets up (0, 1, 0). If somebody later adds a row with that up, the gap returns for that row without any failure. I therefore want a small test that walks kStandardViewCases and fails, naming the row, when its up equals the new start's. It compares table values only and does not touch the controller. (0, 1, 0) is already unit length, so PlaceCamera stores it unchanged and the comparison speaks about the camera that is really used.

There is one case I deliberately leave out, which is a viewpoint with a projection direction of its own. The comment in the test says nothing else is written, which probably covers it, but the sight and the projection direction are closely related. I would want to check the implementation of SetStdViewpoint before fixing that behaviour in a test. The type, angle and slot have no such tie to the sight, so expecting them to survive follows directly from what the test already states.

Two comments need to follow the code. The one at the top says each case starts from a fresh camera, and it should now say that each row runs from two starts. The one about the sight should speak of both starts. The modification count check applies unchanged to either start, since the copy is still taken after all the setup and just before the call.

@@ -9,14 +9,22 @@
 namespace {
 
 // Runs one camera call per table row and compares the resulting sight and up directions exactly
-// with the row's floats. Each case starts from a fresh camera, keeps a copy from before the call,
-// and uses that copy to show that the rest stayed as it was. A separate test checks the geometry
-// of index 0 in double precision, without the table.
+// with the row's floats. Each row runs from two starting cameras, on a fresh viewpoint each time.
+// A run keeps a copy from before the call and uses that copy to show that the rest stayed as it
+// was. A separate test checks the geometry of index 0 in double precision, without the table.
 struct StandardViewCase {
   const char* name;
   int index;
   float sight[3];
   float up[3];
+};
+
+// What differs between the starting cameras; position, target and zoom are the same for all.
+struct StartCamera {
+  float up[3];
+  int projectionType;
+  float angle;
+  int styleSlot;
 };
 
 void PrintTo(const StandardViewCase& view, std::ostream* os) {
@@ -38,15 +46,26 @@
     {"MinusOneAsFour", -1, {1, 0, 0}, {0, 0, 1}},
 };
 
+// Up along z, with the projection type, angle and style slot of a new viewpoint.
+const StartCamera kUprightStart = {{0, 0, 1}, RyxPerspectiveProjection, 0.5235988f, 0};
+// Up along y, which no row sets, so a call that left the up alone would fail every row. The other
+// values are not the defaults, so a call that reset one of them would show.
+const StartCamera kRolledParallelStart = {{0, 1, 0}, RyxParallelProjection, 0.75f, 3};
+
 class StandardViews : public ::testing::TestWithParam<StandardViewCase> {};
 
-TEST_P(StandardViews, SetSightAndUpOnlyInOneModification) {
-  const StandardViewCase& view = GetParam();
+// Sets the row's view on a camera placed as `start` says and checks everything the call may and
+// may not write.
+void ExpectOnlySightAndUpSet(const StandardViewCase& view, const StartCamera& start) {
   OwnController c;
   Ryx3DViewpoint vp;
-  // The start looks along (-2, 8, -1), which matches no row, so a call that wrote nothing would
+  // Every start looks along (-2, 8, -1), which matches no row, so a call that wrote nothing would
   // fail every case.
-  PlaceCamera(vp, {3, -7, 2}, {1, 1, 1}, {0, 0, 1});
+  PlaceCamera(vp, {3, -7, 2}, {1, 1, 1}, {start.up[0], start.up[1], start.up[2]});
+  vp.SetProjectionType(start.projectionType);
+  float angle = start.angle;
+  vp.SetAngle(angle);
+  vp.SetStyleSlot(start.styleSlot);
   float zoom = 4.0f;
   vp.SetZoom(zoom);
   const Ryx3DViewpoint before = vp;
@@ -67,6 +86,16 @@
   expected.SetSightDirectionAs(sight);
   expected.SetUpDirection(up);
   EXPECT_TRUE(SameCamera(vp, expected));
+  // SameCamera leaves the style slot out.
+  EXPECT_EQ(vp.GetStyleSlot(), start.styleSlot);
+}
+
+TEST_P(StandardViews, SetSightAndUpOnlyInOneModification) {
+  ExpectOnlySightAndUpSet(GetParam(), kUprightStart);
+}
+
+TEST_P(StandardViews, SetSightAndUpOnlyFromARolledParallelStart) {
+  ExpectOnlySightAndUpSet(GetParam(), kRolledParallelStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StandardViews, ::testing::ValuesIn(kStandardViewCases),
@@ -86,4 +115,14 @@
   EXPECT_GT(up.z, 0.0);
 }
 
+// A row with the rolled start's up could no longer show that the call writes the up.
+TEST(StandardViewsStart, RolledUpMatchesNoRow) {
+  const StartCamera& start = kRolledParallelStart;
+  for (const StandardViewCase& view : kStandardViewCases) {
+    const bool same = view.up[0] == start.up[0] && view.up[1] == start.up[1] &&
+                      view.up[2] == start.up[2];
+    EXPECT_FALSE(same) << view.name;
+  }
+}
+
 }  // namespace
